The test for a journal made before the audit columns only counts rows with a RegBruger. It would pass if RegTid stayed empty, or if the old row got the name instead of the new one. It should pin down both columns on both rows, so a faulty upgrade is caught.

The test drops RegTid and RegBruger from Bogtab, writes one more row through a new PostingWriter, and then counts the posting rows where RegBruger is not NULL, expecting 1. That count is the only check on the result, and it is weaker than the situation it sets up. RegTid is dropped but never looked at again, and the count does not say which of the two rows carries the user. The precondition has the same gap, because only the absence of RegBruger is asserted before the write.

Two faulty outcomes show this. Suppose the new row has the user but a NULL RegTid: the count is 1 and the test passes. Suppose the old row of 250 is given the name and the new row of 100 is left NULL: the count is again 1. With the rows read one by one, the first outcome fails on the empty RegTid of the new row, and the second fails on the first row, whose RegBruger must be NULL.

I could add a second count for RegTid, but two counts would still not tie the values to a row. PostingWriter::write returns the BogID of the row it writes, so I keep that value and read BogID, RegTid and RegBruger in BogID order. The first row must be a different one from the row just written and have NULL in both columns. The second must be the written row, with a time that is not empty and the name that registrationUser() gives. A further next() must find nothing, so the number of rows is fixed too.

The old check must not be loosened on the way. I therefore test the old row with isNull() rather than for an empty text, and I require the new user to be non-empty as well as equal to registrationUser(), since two empty names would otherwise compare equal. I leave the exact format of RegTid alone here, because this test is about whether the column is added and filled. That the old row's RegTid stays NULL is an inference: RegBruger already does so, and both columns are probably added in the same way.

@@ -135,6 +135,7 @@
     post(1100, 0, 250);
     store::Sql(*conn, QStringLiteral("ALTER TABLE Bogtab DROP COLUMN RegTid")).exec();
     store::Sql(*conn, QStringLiteral("ALTER TABLE Bogtab DROP COLUMN RegBruger")).exec();
+    ASSERT_FALSE(conn->columnExists(QStringLiteral("Bogtab"), QStringLiteral("RegTid")));
     ASSERT_FALSE(conn->columnExists(QStringLiteral("Bogtab"), QStringLiteral("RegBruger")));
     ledger::PostingWriter again(*conn, NumberFormat::DK);
     PostingRow row;
@@ -143,10 +144,19 @@
     row.date = QDate(2026, 6, 2);
     row.side = Side::Credit;
     row.amount = Amount(100, 0);
-    again.write(row);
-    EXPECT_EQ(store::Sql(*conn, QStringLiteral("SELECT count(*) FROM Bogtab WHERE Art = '' AND "
-                                               "RegBruger IS NOT NULL"))
-                  .scalar()
-                  .toInt(),
-              1);
+    const qint64 written = again.write(row);
+
+    store::Sql q(*conn, QStringLiteral("SELECT BogID, RegTid, RegBruger FROM Bogtab "
+                                       "WHERE Art = '' ORDER BY BogID"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_NE(q.value(0).toLongLong(), written);
+    EXPECT_TRUE(q.value(1).isNull());
+    EXPECT_TRUE(q.value(2).isNull());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toLongLong(), written);
+    EXPECT_FALSE(q.value(1).toString().isEmpty());
+    EXPECT_FALSE(q.value(2).toString().isEmpty());
+    EXPECT_EQ(q.value(2).toString(), registrationUser());
+    EXPECT_FALSE(q.next());
 }
